A single slider or drop-down in the Chroma 2 panel cannot be put back to its default on its own. After trying out a value, the user has to remember the old number or look it up, and with this many controls that discourages experiments.

Right-clicking a slider or a drop-down in this panel should offer to reset just that control. The offer should say which default value the control would take, and it should be greyed out when the control already has that value. Other controls must stay as they are, and dragging and choosing must work as today.

Today `sliders` gives each slider two things: the widget itself, whose changes go back through `set_slider`, and the hover text. `choice` does the same for the drop-downs: it shows the name of the current entry, lets the user pick another and attaches the hover text. Neither of them knows what the default of its control is, so neither can offer a way back to it. The panel model has `reset_appearance`, but that restores the twenty appearance values together, which is the wrong tool for someone who wants to undo one experiment.

The defaults themselves are easy to get. `Chroma2Params` and `Chroma2Settings` carry them as member initializers, so a freshly constructed record holds each one. `slider_value` maps a `PanelSlider` to its field in any `Chroma2Params`, including the nested melodic-current record. Calling it on a fresh record therefore gives the default of the same slider, and I need no second table of defaults that could drift away from the first.

For the interaction I choose a right-click menu with one entry. A reset button beside each control would take width from rows that `fit_labelled_item` already has to narrow, and it would change the layout of the whole panel. A double click would be invisible and easy to trigger by accident while dragging. A menu takes no room until it is opened, and its entry can state the value before the user commits to it. The price is that nothing on the panel announces the menu, which I accept because a right click is a common place to look for this.

The menu is the same for both kinds of control, so I put it in one small function, `reset_menu`, which takes an id, the text of the default and whether the control already has it. It uses `BeginPopupContextItem`, which tests the last drawn item, so it has to come right after the control, just as the hover text does. I pass the control's label as an explicit id, so the popup's identity does not depend on which id the widget helper leaves behind as the last item. `EndPopup` runs only when the popup has begun, which keeps the begin/end pairing that ImGui requires.

For a slider, the entry shows the default with the number of decimals from `widgets::decimals_for_range`, so it should look like the number on the slider. I build the text with `std::format`, because passing the result of `widgets::value_format` to a `printf`-style function would mean a format string that the compiler cannot check. This needs the `<format>` header.

On reset I assign the default straight to the field instead of calling `set_slider`. That function exists to reject a NaN, clamp to the slider range and put the render scale on its step, which matters for input from a widget. A default comes from the record itself, and assigning it unchanged guarantees that the field then compares equal to it. The entry is therefore greyed out from the next time it is drawn, whatever the range or the step does. If a field ever held a NaN, the comparison would be false, so the entry would stay enabled and the reset would repair the field.

For a drop-down, `choice` needs its default from the caller, so it gets one more parameter. I could take the first entry of the table, since both tables happen to start with the default, but that would turn the order of the entries into a hidden rule. The stereo fold passes `Chroma2Params{}.stereo_fold` and the layer focus passes `Chroma2Settings{}.percept_focus`, because the focus lives outside the params. The loop that finds the current name becomes a local function, so the default's name is found by the same rule: the last match wins, and a value without an entry gives an empty name.

Take `disk_gain`, whose default is 38.0, after the user has dragged it to 52.0. Under the present lines a right click on its slider does nothing, and the user has to find 38 again by hand. With the menu, picking the entry sets the field to exactly 38.0, and no other field is written. Take a stereo fold of `better_ear`: the menu reads "Reset to default: Quadratic mean (default)", and picking it sets `quadratic_mean`. The word "default" appears twice there because the entry name contains it, and I prefer that to altering a name from the model.

The signature of `draw_panel` does not change, so the scene's `build_gui` keeps calling it as before. Unless a right click has opened it, the popup is not begun, so the controls should draw and behave as they do now.

A test should right-click a slider whose value differs from its default, pick the entry, and check that this field equals the default while the rest of the settings are unchanged. A second case should do the same for the stereo fold or the layer focus. A third should open the menu on an untouched control and check that clicking the greyed entry changes nothing.

@@ -1,6 +1,7 @@
 // The thin drawing of the Chroma 2 panel: every text, range and state comes from the model.
 #include <imgui.h>
 
+#include <format>
 #include <string>
 
 #include "scene/chroma_disk2/panel.hpp"
@@ -20,8 +21,22 @@
     if (!hover.empty()) widgets::hover_text(hover);
 }
 
+// The right-click menu of the control just drawn. Its one entry names the default the control would
+// take and is greyed out while the control already has it. True in the frame the entry is picked.
+bool reset_menu(const char* id, std::string_view default_text, bool at_default) {
+    // The explicit id keeps the popup independent of the id the widget left as the last item's.
+    if (!ImGui::BeginPopupContextItem(id)) return false;
+    const std::string entry = std::format("Reset to default: {}", default_text);
+    const bool picked = ImGui::MenuItem(entry.c_str(), nullptr, false, !at_default);
+    ImGui::EndPopup();
+    return picked;
+}
+
 // Each call walks the whole slider table and draws only the entries of `group`.
 void sliders(SliderGroup group, Chroma2Params& params) {
+    // A fresh record holds every default. It is not const because `slider_value` takes a mutable
+    // reference.
+    Chroma2Params defaults;
     for (const PanelSlider& s : panel_sliders()) {
         if (s.group != group) continue;
         // The label is copied into a `std::string` because a `string_view` need not end in a null,
@@ -32,18 +47,31 @@
         float value = slider_value(s, params);
         if (widgets::slider(label.c_str(), value, s.lo, s.hi, s.logarithmic)) set_slider(s, params, value);
         widgets::hover_text(s.hover);
+        // The default is shown with the slider's own number of decimals.
+        const float standard = slider_value(s, defaults);
+        const std::string default_text = std::format("{:.{}f}", standard, widgets::decimals_for_range(s.lo, s.hi));
+        // A reset assigns the default as it stands, not through `set_slider`, so the field compares
+        // equal to it afterwards whatever the slider's range or step.
+        float& field = slider_value(s, params);
+        if (reset_menu(label.c_str(), default_text, field == standard)) field = standard;
     }
 }
 
-// A drop-down over `value`; choosing an entry sets it at once.
+// A drop-down over `value`; choosing an entry sets it at once. Its right-click menu puts `value`
+// back to `standard`, the default.
 template <size_t N, class E>
-void choice(const char* label, const std::array<ChoiceEntry, N>& entries, E& value, std::string_view hover) {
-    // If `value` matches no entry, the preview stays empty. With duplicate values the last
-    // matching entry would win.
-    std::string current;
-    for (const auto& e : entries) {
-        if (e.value == static_cast<uint8_t>(value)) current = e.name;
-    }
+void choice(const char* label, const std::array<ChoiceEntry, N>& entries, E& value, E standard,
+            std::string_view hover) {
+    // A value that matches no entry has an empty name, so the preview then stays empty. With
+    // duplicate values the last matching entry would win.
+    const auto name_of = [&entries](E wanted) {
+        std::string_view name;
+        for (const auto& e : entries) {
+            if (e.value == static_cast<uint8_t>(wanted)) name = e.name;
+        }
+        return name;
+    };
+    const std::string current(name_of(value));
     // The fitted label supplies the combo's id label. `whole_label_on_hover` is called after the
     // combo so it applies to the item just drawn.
     const widgets::FittedLabel fitted = widgets::fit_labelled_item(label);
@@ -58,6 +86,7 @@
     }
     widgets::whole_label_on_hover(fitted);
     widgets::hover_text(hover);
+    if (reset_menu(label, name_of(standard), value == standard)) value = standard;
 }
 
 void grid(const char* id, const std::vector<GridRow>& rows) {
@@ -86,7 +115,8 @@
     if (view.recapture_button && ImGui::Button("Recapture now")) state.recapture_pending = true;
     // The begin/end pointer form is used because the label view is not null-terminated.
     ImGui::TextUnformatted(view.label.data(), view.label.data() + view.label.size());
-    choice("Stereo fold", kStereoFoldEntries, settings.params.stereo_fold, text::stereo_fold_hover);
+    choice("Stereo fold", kStereoFoldEntries, settings.params.stereo_fold, Chroma2Params{}.stereo_fold,
+           text::stereo_fold_hover);
     // A wrap position of 0 wraps the note at the window's right edge.
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(text::folds_note.data(), text::folds_note.data() + text::folds_note.size());
@@ -101,7 +131,7 @@
     Chroma2Params& p = settings.params;
     heading("Percept Layers", text::percept_layers_hover);
     // Focus lives in the settings, not in `params`.
-    choice("Layer focus", kFocusEntries, settings.percept_focus, text::focus_hover);
+    choice("Layer focus", kFocusEntries, settings.percept_focus, Chroma2Settings{}.percept_focus, text::focus_hover);
     sliders(SliderGroup::LayerStrengths, p);
     if (widgets::section("Melodic current tuning")) {
         ImGui::Indent();
